HintStageChangedEvent tells listeners the button label and the stage, but not how many further tips the current hint still has before the move is told. A panel therefore can't show a countdown, or warn that the next press adds nothing. Publish that number as an unsigned "TipsLeft" property, 0 once everything is told, and leave it out when there is no hint. Label and Stage must stay as they are.

FireHintStageChanged puts two entries in the bag, "Label" and "Stage". The stage says how far the player has gone but not how far there is to go, and a label such as "Give me more..." carries no number. A listener can't work the rest out either. GetHintStageCount gives the number of tips that follow the first, but it needs the hint kind, and the event doesn't carry the kind. With "Stage" at 1, a hint with one further tip and a hint with three look the same in numbers, although the first is finished and the second has two tips to go.

I could publish the kind and let each listener call GetHintStageCount itself. That would make every panel repeat the same subtraction and handle its trap, so I prefer to publish the finished number. Matching on the label text would be worse, because it ties logic to wording. To compute the number, FireHintStageChanged needs both kind and stage, so I pass it the whole HintRecord instead of a bare stage. Both SetHintStage and ResetHintStage already have the current record in hand.

The trap is the subtraction. Asking again after the last tip can push the stage above the count, and both values are unsigned. For a count of 1 and a stage of 2, a plain subtraction would wrap to 4294967295 with a 32-bit unsigned. The comparison therefore comes first, and anything at or past the count gives 0. For a hint with a count of 3, the present event at stage 1 carries only the label and 1; the new one also carries "TipsLeft" 2. At stage 3 it carries 0, and at stage 4 still 0. A hint with a single sentence has a count of 0, so its first tip already publishes 0 at stage 0, which is exactly what a panel needs to know early.

Resetting needs a separate decision. ResetHintStage sets the kind to HINT_KIND_NONE and the stage to 0, and a "TipsLeft" of 0 there would read like a hint that has been fully told. I leave the property out whenever the kind is HINT_KIND_NONE. NamedProperties::Get then reports PROPERTY_FETCH_NOT_FOUND and leaves the listener's default untouched. The reset still publishes "Solving Tip" and stage 0, since the record's stage is cleared just before the event fires. The same rule covers a record of kind 0 passed to SetHintStage, which HintRecord::FromSolverStep can produce for a step that no hint explains.

Existing listeners that read "Label" and "Stage" get the same values and types, because the new entry is purely additional. Tests should read "TipsLeft" as unsigned, since another type gives PROPERTY_FETCH_WRONG_TYPE. They should pin the countdown for a hint with several stages, the 0 on the first tip of a single-sentence kind, the 0 that holds on repeats past the last stage, and the missing entry after ResetHintStage.

@@ -47,11 +47,29 @@
     return "Give me more...";
 }
 
-void FireHintStageChanged(const std::string& label, unsigned stage)
+// How many more tips the record's hint gives before it has told the move. Repeats can raise the
+// stage above the count, so the comparison comes first: a count of 1 at stage 2 gives 0 instead of
+// wrapping.
+unsigned CountTipsLeft(const HintRecord& record)
+{
+    const unsigned stageCount = GetHintStageCount(record.kind);
+    if (record.stage >= stageCount) {
+        return 0;
+    }
+    return stageCount - record.stage;
+}
+
+// Publishes the label, the record's stage and, while there is a hint, the tips it has left.
+void FireHintStageChanged(const std::string& label, const HintRecord& record)
 {
     NamedProperties properties;
     properties.Set("Label", label);
-    properties.Set("Stage", stage);
+    properties.Set("Stage", record.stage);
+    // Without a hint the property is left out, so that listeners can tell "no hint" from a hint
+    // that has told everything, which publishes 0.
+    if (record.kind != HINT_KIND_NONE) {
+        properties.Set("TipsLeft", CountTipsLeft(record));
+    }
     FireGlobalEvent("HintStageChangedEvent", properties);
 }
 
@@ -181,7 +199,7 @@
         current.board = newRecord.board;
         current.stage = 0;
     }
-    FireHintStageChanged(label, current.stage);
+    FireHintStageChanged(label, current);
 }
 
 void ShowHintText(const HintRecord& current, HintCallOutInterface* callOuts)
@@ -217,7 +235,7 @@
     // hint replaces them.
     current.kind = HINT_KIND_NONE;
     current.stage = 0;
-    FireHintStageChanged("Solving Tip", 0);
+    FireHintStageChanged("Solving Tip", current);
 }
 
 } // namespace Pemberquill
